With "Filter" ticked in the analysis filters, a range whose from and to are both left empty still takes part in OK. Its term keeps only rows whose code is empty, so a user who wants to narrow by category alone loses nearly all rows unless the other ranges are filled too, and the criteria print a line with no codes in it. A range left empty at both ends should narrow nothing and have no criteria line. If no range narrows anything, the criteria should say "All" under their heading. Ranges with at least one end filled keep their present texts.

With "Filter" ticked, every range that the chosen branch covers goes into the client filter, whatever the range holds. The level branch strings together the terms for M_Brand, M_Category, M_Group and M_Department without looking at the ends. The supplier, item code, default supplier and second-level ranges are handled the same way. Nothing separates a range the user filled in from one the user left alone.

That matters because of what a term with two empty ends means. Both ends are inclusive and quoted, so an empty pair asks for codes that are at least the empty string and at most the empty string. Only a row with an empty code satisfies that. One untouched range is therefore enough to discard almost every extracted row, even when the other ranges are sensible. The user did not ask for that, and the report gives no useful hint about the cause.

Take the level branch with category from "C1" to "C5", the other three ranges empty, no default supplier, no second-level range shown and no always-applied terms. Today the filter holds `(M_Brand >= '') and (M_Brand <= '')` beside the category term, with equally empty pairs for group and department. The criteria print a brand line with nothing on either side of " To ", and two more like it. With the new behaviour the filter is `(M_Category >= 'C1') and (M_Category <= 'C5')`, and the only line under the heading is the category one, "C1 To C5".

I define the blank case narrowly: `from` and `to` must both be empty. A range with an empty `from` and a filled `to` already works as "everything up to this code", so its term and its line stay as they are. A filled `from` with an empty `to` is different. The error lines are documented as covering ranges whose "to" sorts before their "from", and that input falls under the rule. Turning it into an open end would change an established error into a result, which is a separate decision.

The term and the criteria line must agree. If a range disappeared from the filter but kept its line, or the reverse, the printed report would misstate its own contents. Today each branch writes the two texts in separate statements, so a blank test would have to be repeated for both, for every range. I prefer one helper, `addRange`, that takes the column, the label and the range, and adds either both texts or neither. The branches then only say which ranges they cover.

Dropping a line affects the line breaks. The level branch currently puts `CrLf` between the labels by hand, which only works while all four lines are present. If the brand line vanished from that expression, a stray break would remain. Collecting the lines in a `QStringList` and joining them with `CrLf` at the end puts breaks only between lines that exist. When all ranges are filled, the joined text has the same labels, order and breaks as the present expression, including the default supplier line and the second-level lines after it.

I considered keeping a line for each blank range and printing "All" after its label, since a restricted user's criteria already use wording such as "Brand : All". With four levels, a default supplier and up to four second-level ranges, that could print nine lines, most of which say that nothing happened. Listing just the ranges that narrow is easier to read. The word is still useful when no line is left, because a heading with nothing below it looks like a fault. In that case the criteria are the heading followed by "All".

The restricted user's own range needs care. When it applies, its criteria text goes into the list as one entry, even if that text happens to be empty. The test for "All" therefore asks whether the list has entries, not whether the joined text is empty, so the word cannot appear where an own range decided the filter. The own term and its error are passed on as before.

An empty range that no longer narrows could raise the question of whether a restricted user sees more. The client filter only works on rows that are already extracted, and Extract builds its SQL with the user's restriction in it. A blank range therefore shows what was extracted and nothing beyond it.

The end of the function relies on the terms ending in `AndBreak`, and that is no longer always true, because they can now be empty. With always-applied terms present, empty terms simply leave those terms alone, with no leading "and". Without them, `chop` is asked to take seven characters off an empty string. Qt defines that as leaving an empty string, so the condition can stay as it is. The comment above it does have to change, since it says that each branch leaves a separator behind.

The supplier grouping shows the first of those cases. Assume an unrestricted user, an empty supplier range and `(M_Qty <> 0)` as the always-applied terms. Today the result is the empty M_Supplier pair, the separator and then that term, with a criteria line reading "Supplier : " and a bare " To ". Afterwards the client filter is exactly `(M_Qty <> 0)` and the criteria are the heading with "All" below it.

Tests should pin both examples, and also a blank item code range with no always-applied terms, which must give an empty client filter. A second-level range that is shown but blank should add nothing, while a filled one beside it keeps its label and position. A range with just its `to` filled should still produce its term and line. Finally, a case with all ranges filled, the default supplier on and a second-level range shown should compare the whole criteria text, because the joining of lines is where an accidental change would most easily slip in.

@@ -3,6 +3,8 @@
 #include "framework/analysis/AnalysisFilterTexts.h"
 
 #include "platform/data/SqlText.h"
+
+#include <QStringList>
 
 namespace framework::analysis {
 
@@ -13,7 +15,9 @@
 // supplies the ranges, tested in this order: supplier grouping, the restricted user's own range,
 // the item codes, then the level ranges. Range terms all end in the same separator so that they
 // can be strung together, and the last separator is cut when nothing follows it. An error line
-// does not stop the build: filter and criteria are still returned beside it.
+// does not stop the build: filter and criteria are still returned beside it. A range left empty
+// at both ends narrows nothing: it adds neither a term nor a criteria line, and when that leaves
+// no line at all the criteria say "All".
 const QString CrLf = QStringLiteral("\r\n");
 const QString AndBreak = QStringLiteral(" and ") + CrLf;
 
@@ -25,9 +29,25 @@
            QStringLiteral(" <= ") + data::quotedStr(r.to) + QStringLiteral(")") + AndBreak;
 }
 
+// Both ends must be empty: an empty "from" before a filled "to" is still a range.
+bool isBlank(const CodeRange &r)
+{
+    return r.from.isEmpty() && r.to.isEmpty();
+}
+
 QString fromTo(const CodeRange &r)
 {
     return r.from + QStringLiteral(" To ") + r.to;
+}
+
+// Adds the range's term and its criteria line together, so that the criteria list exactly the
+// ranges that narrow the rows. As a term, a blank range would keep only rows without a code.
+void addRange(QString &terms, QStringList &lines, const char *column, const char *label, const CodeRange &r)
+{
+    if (isBlank(r))
+        return;
+    terms += rangeTerm(column, r);
+    lines << QLatin1String(label) + fromTo(r);
 }
 
 // Codes compare by plain character order, as the database stores them.
@@ -54,52 +74,48 @@
         in.restriction,
         {in.supplierGrouping, r.supplier.from, {r.brand.from, r.category.from, r.group.from, r.department.from}});
     QString terms;
-    QString criteria = QStringLiteral("Filter Criteria :-") + CrLf;
+    QStringList lines;  // the criteria below their heading
     if (in.supplierGrouping && own.applies) {
         terms = own.term + AndBreak;
-        criteria += own.criteria;
+        lines << own.criteria;
     } else if (in.supplierGrouping) {
-        terms = rangeTerm("M_Supplier", r.supplier);
-        criteria += QStringLiteral("Supplier : ") + fromTo(r.supplier);
+        addRange(terms, lines, "M_Supplier", "Supplier : ", r.supplier);
         check(t.errors, r.supplier, "Supplier : Error !");
     } else if (own.applies) {
         terms = own.term + AndBreak;
-        criteria += own.criteria;
+        lines << own.criteria;
         t.errors = own.error;
     } else if (in.skuCode) {
-        terms = rangeTerm("M_PluCode", r.plu);
-        criteria += QStringLiteral("Plu Code    : ") + fromTo(r.plu);
+        addRange(terms, lines, "M_PluCode", "Plu Code    : ", r.plu);
         check(t.errors, r.plu, "Plu Code : Error !");
     } else {
-        terms = rangeTerm("M_Brand", r.brand) + rangeTerm("M_Category", r.category) + rangeTerm("M_Group", r.group) +
-                rangeTerm("M_Department", r.department);
-        criteria += QStringLiteral("Brand       : ") + fromTo(r.brand) + CrLf + QStringLiteral("Category    : ") +
-                    fromTo(r.category) + CrLf + QStringLiteral("Group       : ") + fromTo(r.group) + CrLf +
-                    QStringLiteral("Department  : ") + fromTo(r.department);
-        if (in.defaultSupplier) {
-            terms += rangeTerm("M_Default_Supplier", r.supplier);
-            criteria += CrLf + QStringLiteral("Default Supplier : ") + fromTo(r.supplier);
-        }
+        addRange(terms, lines, "M_Brand", "Brand       : ", r.brand);
+        addRange(terms, lines, "M_Category", "Category    : ", r.category);
+        addRange(terms, lines, "M_Group", "Group       : ", r.group);
+        addRange(terms, lines, "M_Department", "Department  : ", r.department);
+        if (in.defaultSupplier)
+            addRange(terms, lines, "M_Default_Supplier", "Default Supplier : ", r.supplier);
         static const char *const subColumns[] = {"M_Sub_Brand", "M_Sub_Category", "M_Sub_Group", "M_Sub_Department"};
         static const char *const subLabels[] = {"Sub Brand  :", "Sub Catg   :", "Sub Group  :", "Sub Dept   :"};
         // Columns, labels, ranges and visibility flags are parallel arrays, so index i must mean
         // the same level in all of them.
         for (size_t i = 0; i < in.subShown.size(); ++i)
-            if (in.subShown[i]) {
-                terms += rangeTerm(subColumns[i], in.subRanges[i]);
-                criteria += CrLf + QLatin1String(subLabels[i]) + fromTo(in.subRanges[i]);
-            }
+            if (in.subShown[i])
+                addRange(terms, lines, subColumns[i], subLabels[i], in.subRanges[i]);
         check(t.errors, r.brand, "Brand : Error !");
         check(t.errors, r.category, "Category : Error !");
         check(t.errors, r.group, "Group : Error !");
         check(t.errors, r.department, "Department : Error !");
     }
-    // Each branch leaves the terms ending in the seven characters of AndBreak. With no
-    // always-applied terms they would leave a dangling "and"; otherwise they join the two parts.
+    // The terms are empty when no range narrows, and chop leaves them so. Otherwise they end in
+    // the seven characters of AndBreak: with no always-applied terms these would leave a dangling
+    // "and"; with some they join the two parts.
     if (in.alwaysTerms.isEmpty())
         terms.chop(AndBreak.size());
     t.clientFilter = terms + in.alwaysTerms;
-    t.criteria = criteria;
+    if (lines.isEmpty())
+        lines << QStringLiteral("All");
+    t.criteria = QStringLiteral("Filter Criteria :-") + CrLf + lines.join(CrLf);
     return t;
 }
 
